When saving a sale fails on one particular bill line, the error text holds only the low-level reason. On a long bill the cashier cannot tell which item to correct. When a line's row cannot be built, or its stock request cannot be queued, the error should also give the line's number as the cashier counts it, its item code and, where there is one, its name.

Storing the lines of a sale has two steps that handle one line at a time. `lines.Add` takes the built row into the batch, and `QueueStockProcess` asks for the stock processing of a stored line. When either one fails, the code passes `lines.lastError()` or the data source's `lastError()` to `fail` unchanged. `CInsertBatch::Add` refuses a row when a column is outside the schema or a value does not read as its kind. Such a reason probably describes the column or value, but not which line it came from. The loop knows both `row` and the line at that moment, and then drops them.

I want to add that context where the failure happens, through a small file-local helper that takes the row, the line and the reason. Changing `fail` itself would not work, because it receives only a text, and many failures have no bill line behind them. Remembering a "current line" in the object would need a new member and would go stale after the loop. A helper beside `posStatus` needs neither, and both loops can share it, so the two messages have the same wording.

The number needs care. `row` counts from 0, while the cashier's line numbers count from 1, so the message uses `row + 1`. It is the position on the bill, not a count of stored lines. The second loop walks `stored`, which holds bill rows, so it gives the same number there even if an earlier line was skipped. As an example, take row 2 with item code `A001`, name `Green tea` and the reason `bad value`. Today `m_error` becomes `bad value`; with the helper it becomes `line 3 (A001 Green tea): bad value`. If the name is empty, it reads `line 3 (A001): bad value`, without a stray blank. The values go in through the multi-argument form of `arg`, so a `%1` inside an item name or a database message is kept as text and not substituted.

`Flush` is different. The batch writes many rows in one statement, so a failure there cannot be pinned on one line, and naming one would be a guess. It keeps the plain reason, and I will say so in the comment above it. A refusal by the write check also stays as it is: `allowed` has already recorded its own reason, and the loops only return false after it. The original reason stays whole at the end of the new text, so a search for it inside the message still succeeds. Only a comparison of the full text for these two failures would notice the difference, and I still have to check whether one exists.

The save in `sale_saver.cpp` chains the steps with `&&`, so a false return still stops it in the same way, and the order of the writes does not move. A test should make a later line fail in each loop and check the number, code and name, with a voided line ahead of it to pin the numbering to the bill. It should also cover a line without a name, and a failed flush whose text names no line.

@@ -68,6 +68,16 @@
 // The header and the lines both take their status from here, so the two cannot differ within a
 // sale.
 int posStatus(const CPosConfig& pos) { return pos.IssuesTaxInvoice() ? 3 : 1; }
+
+// The reason of a failure that belongs to one bill line, with the line it met: "line 3 (A001 Green
+// tea): ...". The row counts from 0 and the number shown from 1, as the cashier counts the lines.
+QString lineFailure(int row, const CPosBillLine& line, const QString& why)
+{
+    const QString item =
+        line.Name.isEmpty() ? line.ItemCode : QStringLiteral("%1 %2").arg(line.ItemCode, line.Name);
+    // All values go in at once, so a % inside a name or a reason stays as it is.
+    return QStringLiteral("line %1 (%2): %3").arg(QString::number(row + 1), item, why);
+}
 
 }  // namespace
 
@@ -198,20 +208,21 @@
         if (!allowed(QStringLiteral("KXArInvoiceSub")))
             return false;
         if (!lines.Add(lineRow(row, line, items.Of(line.ItemCode, line.UnitCode)), m_till.Source.yearType()))
-            return fail(lines.lastError());
+            return fail(lineFailure(row, line, lines.lastError()));
         stored << row;
     }
     // Has to come before the queue loop: until the batch is flushed, lines may still be waiting in
-    // memory.
+    // memory. One statement writes many lines, so a failure here names none of them.
     if (!lines.Flush(m_till.Source))
         return fail(lines.lastError());
     for (int row : stored) {
         if (!allowed(QStringLiteral("ProcessStock")))
             return false;
+        const CPosBillLine& line = m_bill.line(row);
         // Asked once per stored line, so an item on two lines is requested twice.
-        if (!QueueStockProcess(m_till.Source, m_bill.line(row).ItemCode, storedDate(m_record.WorkDate),
-                               kStockProcessSale, kStockCaseNewLine, 0))
-            return fail(m_till.Source.lastError());
+        if (!QueueStockProcess(m_till.Source, line.ItemCode, storedDate(m_record.WorkDate), kStockProcessSale,
+                               kStockCaseNewLine, 0))
+            return fail(lineFailure(row, line, m_till.Source.lastError()));
     }
     return true;
 }
